The border-drag tests cover too little of how the window resizes. Only the bottom-right corner and the left border are dragged, a maximized window is checked for grips at one corner, and only the close box is shown not to be a grip. The mouse positions in a left-border drag are also wrong once the window has moved under the mouse.

Please cover the left, right and bottom borders and both bottom corners: which edges move, the stop at the minimum size, and letting go on release. Simulated drags should follow real screen positions.

The drag test presses at the bottom-right corner, moves out and back in, and then does one outward move on the left border. The right border, the bottom border and the bottom-left corner are never pressed. A mistake in how one of those grips picks its edges, or in how a single border ignores the other direction of the mouse, passes unnoticed.

The helper behind these drags has its own problem. `sendMouse` takes a point in the window's coordinates and derives the screen position with `w.mapToGlobal(local)` when the event is sent. That is harmless while the window's top-left corner stays put, as in the bottom-right drag. It goes wrong as soon as the left edge moves, because the same local point then stands for a different place on the screen.

The existing left-border drag already shows this. Suppose the window's left edge is at x = 100 on the screen. The press at local x = 1 is at screen x = 101, and the move to local x = -59 is at screen x = 41, which puts the left edge at 40. The release uses local x = -59 again, but the window has moved, so it lands at screen x = -19. The mouse has jumped another 60 pixels without any move event. The test passes only because the release itself does not resize.

With the present helper, a second move to that same local point would also land at -19 and would ask for 120 pixels of growth instead of 60. Any left-border drag of more than one step would have to compensate for the window's own movement by hand. That is why the helper has to be corrected before more grips are covered.

I therefore let `sendMouse` take the screen position and compute the local one with `w.mapFromGlobal(global)`. On top of it, a small `BorderDrag` remembers the screen point of the press and expresses each later position as an offset from there. In the example, the move and the release are then both at screen x = 41, as they are with a real mouse. `CSkinDialog` keeps the start rectangle and the start point of a resize, so offsets from the press are also the natural way to state what a drag should give.

I considered keeping the local coordinates and adding a correction to each left-border step. That would put the window's expected movement into the input of the test as well as into its expectation, and a wrong movement could then partly hide itself. Fixed screen positions keep the two apart.

The grips themselves go into one table: left, right, bottom, bottom left and bottom right, each with its `Qt::Edges`. The description of `CSkinDialog` says that the borders and the bottom corners resize the window while the caption moves it, so I leave the top out. `gripPoint` takes the outermost pixel of a grip, which belongs to the frame however thin the skin draws it. The existing checks two pixels in from the corner and one pixel in from the left stay as they are.

For each grip, the new test first grows the window by 100 in both directions, so that there is room to shrink. It then drags diagonally: 40 pixels across, away from the window, and 30 down. The diagonal matters, because a single border must follow only its own direction. With a seed size of W by H, the right border must give W + 140 by H + 100, and the bottom border W + 100 by H + 130. `withEdgesMoved` states this for every grip, and comparing whole geometries also proves that the edges not held stay in place.

The same drag then goes the other way, to minus five times the first offset: 200 pixels across and 150 up. Both exceed the 100 pixels of room, so a held direction must end at its seed value while the other keeps its grown value. For the right border that is W by H + 100. Expanding the moved size to the seed size gives this for all five grips without a case for each. I compare only the size here, because the header promises the minimum size but does not say where a window stopped from the left comes to lie.

After that, the mouse returns to the point of the press, and the geometry must equal the one before the drag. This catches a resize that accumulates steps instead of measuring from the start, and it would also show a window that crept sideways while it was held at its minimum. With the present helper this step could not be written reliably for the left grips.

Finally the button is released and the mouse moves on without a button. The window must not follow. The present test sends releases but never checks their effect, so a resize that stayed active would go unnoticed there. The trace carries the grip's name, so that a failure says which of the five is wrong.

Two existing checks widen along the same line. In the maximized window the single check at the bottom-right pixel becomes one for each grip, and the bottom-right grip point is that same pixel, so nothing is lost. The close-box check becomes a loop over the minimize, maximize and close boxes, since `EdgesAt` is documented to give no edges on any caption box.

The corner drag and the left-border drag keep their offsets and expectations and only go through `BorderDrag`. For the corner the screen positions are the same as before, because the window's origin does not move; for the left border only the release position changes. The comment at the top of the file names the corners as well. Nothing in the program has to change, as each new expectation rests on what `CSkinDialog` already says about itself.

@@ -1,4 +1,4 @@
-// The window grows: its borders resize it, it maximizes, and at every size each control of
+// The window grows: its borders and bottom corners resize it, it maximizes, and at every size each control of
 // each page stays inside the window, clear of the others, with the lists taking the room.
 
 #include <QMouseEvent>
@@ -62,11 +62,53 @@
     }
 };
 
-void sendMouse(QWidget& w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, local, w.mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
+// What resizes the window: three borders and the two bottom corners (the caption moves it).
+struct Grip {
+    const char* name;
+    Qt::Edges edges;
+};
+const Grip kGrips[] = {{"left", Qt::LeftEdge}, {"right", Qt::RightEdge}, {"bottom", Qt::BottomEdge},
+                       {"bottom left", Qt::LeftEdge | Qt::BottomEdge}, {"bottom right", Qt::RightEdge | Qt::BottomEdge}};
+
+// The outermost point of the grip with these edges, in the window's coordinates.
+QPoint gripPoint(const QWidget& w, Qt::Edges edges) {
+    QPoint p = w.rect().center();
+    if (edges.testFlag(Qt::LeftEdge)) p.setX(w.rect().left());
+    if (edges.testFlag(Qt::RightEdge)) p.setX(w.rect().right());
+    if (edges.testFlag(Qt::BottomEdge)) p.setY(w.rect().bottom());
+    return p;
+}
+
+// rect with the edges named moved by offset, and the others where they were.
+QRect withEdgesMoved(QRect rect, Qt::Edges edges, QPoint offset) {
+    if (edges.testFlag(Qt::LeftEdge)) rect.setLeft(rect.left() + offset.x());
+    if (edges.testFlag(Qt::RightEdge)) rect.setRight(rect.right() + offset.x());
+    if (edges.testFlag(Qt::BottomEdge)) rect.setBottom(rect.bottom() + offset.y());
+    return rect;
+}
+
+// The mouse is at global, a point of the screen: the window may move under it.
+void sendMouse(QWidget& w, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, w.mapFromGlobal(global), global,
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
+
+// A drag with the left button, pressed at a point of the window; every later position is an
+// offset on the screen from there.
+struct BorderDrag {
+    QWidget& w;
+    const QPoint start;
+    QPoint mouse;
+    BorderDrag(QWidget& window, QPoint local) : w(window), start(window.mapToGlobal(local)), mouse(start) {
+        sendMouse(w, QEvent::MouseButtonPress, mouse, Qt::LeftButton);
+    }
+    void moveTo(QPoint offset) {
+        mouse = start + offset;
+        sendMouse(w, QEvent::MouseMove, mouse, Qt::LeftButton);
+    }
+    void release() { sendMouse(w, QEvent::MouseButtonRelease, mouse, Qt::NoButton); }
+};
 
 TEST_F(WindowSize, TheSeedLayoutIsTheMinimumAndTheListsTakeTheRoom) {
     Window win;
@@ -100,7 +142,9 @@
     QTest::qWait(0); // the window system's answer to the state change
     ASSERT_TRUE(w.isMaximized());
     EXPECT_GT(w.width(), seed.width());
-    EXPECT_EQ(w.EdgesAt(QPoint(w.width() - 1, w.height() - 1)), Qt::Edges()) << "a maximized window has no grips";
+    for (const Grip& grip : kGrips)
+        EXPECT_EQ(w.EdgesAt(gripPoint(w, grip.edges)), Qt::Edges())
+            << "a maximized window has no grips: " << grip.name;
     expectEveryPageReachable(w);
     w.showNormal();
     QTest::qWait(0);
@@ -114,25 +158,54 @@
     const QPoint corner(w.width() - 2, w.height() - 2);
     EXPECT_EQ(w.EdgesAt(corner), Qt::RightEdge | Qt::BottomEdge);
     EXPECT_EQ(w.EdgesAt(w.rect().center()), Qt::Edges());
-    EXPECT_EQ(w.EdgesAt(w.BoxRect(CSkinDialog::BOX_CLOSE).center()), Qt::Edges()) << "the close box is not a grip";
-
-    sendMouse(w, QEvent::MouseButtonPress, corner, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseMove, corner + QPoint(120, 80), Qt::LeftButton);
+    for (int box : {CSkinDialog::BOX_MINIMIZE, CSkinDialog::BOX_MAXIMIZE, CSkinDialog::BOX_CLOSE})
+        EXPECT_EQ(w.EdgesAt(w.BoxRect(box).center()), Qt::Edges()) << "caption box " << box << " is not a grip";
+
+    BorderDrag cornerDrag(w, corner);
+    cornerDrag.moveTo(QPoint(120, 80));
     EXPECT_EQ(w.size(), seed + QSize(120, 80));
-    sendMouse(w, QEvent::MouseMove, corner - QPoint(500, 500), Qt::LeftButton);
+    cornerDrag.moveTo(QPoint(-500, -500));
     EXPECT_EQ(w.size(), seed) << "the drag stops at the minimum";
-    sendMouse(w, QEvent::MouseButtonRelease, corner - QPoint(500, 500), Qt::NoButton);
+    cornerDrag.release();
 
     // The left border moves the left edge and keeps the right one.
     const QRect before = w.geometry();
     const QPoint left(1, w.height() / 2);
     ASSERT_EQ(w.EdgesAt(left), Qt::LeftEdge);
-    sendMouse(w, QEvent::MouseButtonPress, left, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseMove, left - QPoint(60, 0), Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, left - QPoint(60, 0), Qt::NoButton);
+    BorderDrag leftDrag(w, left);
+    leftDrag.moveTo(QPoint(-60, 0));
+    leftDrag.release();
     EXPECT_EQ(w.geometry().right(), before.right());
     EXPECT_EQ(w.width(), before.width() + 60);
     expectEveryPageReachable(w);
 }
 
+TEST_F(WindowSize, EachGripMovesItsOwnEdgesUntilReleased) {
+    Window win;
+    COskeltDlg& w = win.w;
+    const QSize seed = w.size();
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        w.resize(seed + QSize(100, 100)); // room to shrink
+        const QRect before = w.geometry();
+        const QPoint local = gripPoint(w, grip.edges);
+        ASSERT_EQ(w.EdgesAt(local), grip.edges);
+
+        // Always diagonal: a single border follows only its own direction.
+        const QPoint outward(grip.edges.testFlag(Qt::LeftEdge) ? -40 : 40, 30);
+        const QPoint inward = outward * -5;
+        BorderDrag drag(w, local);
+        drag.moveTo(outward);
+        EXPECT_EQ(w.geometry(), withEdgesMoved(before, grip.edges, outward));
+        drag.moveTo(inward);
+        EXPECT_EQ(w.size(), withEdgesMoved(before, grip.edges, inward).size().expandedTo(seed))
+            << "the drag stops at the minimum";
+        drag.moveTo(QPoint(0, 0));
+        EXPECT_EQ(w.geometry(), before) << "back where the drag began";
+        drag.release();
+        sendMouse(w, QEvent::MouseMove, drag.start + outward, Qt::NoButton);
+        EXPECT_EQ(w.geometry(), before) << "a released border no longer follows the mouse";
+    }
+}
+
 } // namespace
